With the CLASSIC reverb type selected, taking the mix down to zero while sound is playing cuts the reverb off between two samples. The wet signal vanishes and the dry level jumps to unity, which clicks. Raising the mix again brings back whatever tail was left in the reverb, at full level. We want CLASSIC to leave the sound over its usual 10 ms parameter glide and to return from silence without an old tail. A snapping update or a reset with the mix at zero must still pass the input through unchanged at once.

The problem sits in how `processPart` treats CLASSIC when the mix is out. It computes `classicOn` as `settings.mix > silentMix` and calls `runClassic` only when that is true, both without a fade and on the classic side of an engine fade. As soon as an update brings the mix to the threshold or below, the framework reverb is no longer called and the buffers stay as the input. Whatever gains the reverb had reached on the previous sample are replaced by a plain pass-through on the next one.

That is a step in level, not only a lost tail. With mix 0.3 and `clean` off, `p.dryLevel` is 1 - 0.15 = 0.85, and the framework doubles its dry level, so the dry gain is 1.7. A steady input of 0.5 gives a dry part of 0.85. When the mix drops to 0, the next sample is 0.5 and the wet part is gone as well. Both jumps happen between two neighbouring samples.

The way back is wrong too. The comment in `runClassic` says that the framework's gains glide only while the engine runs. Since it does not run while the mix is out, its gains stay where they were and its lines keep the sound they held. When the mix returns to 0.3, the dry gain is already at 1.7 and the old tail carries on from the point where it was frozen, possibly minutes later. So the return has a step of its own, plus a burst of stale reverb.

The framework already has the smoothing I need, a 10 ms glide after each parameter change, and `classicSettleLeft` already counts how many samples of it remain. The natural fix is to let the engine run until that count reaches zero, then empty its lines and leave the buffers alone. I considered a separate crossfade between the reverb output and the input, like the one between engines. It would need its own position and length, and it would put a second glide on top of the framework's, so I prefer the one that exists.

Keeping the engine running is not enough by itself, because the parameters sent at zero mix do not describe a pass-through. With mix 0 and `clean` off, the present line gives a dry level of 1.0, which is a gain of 2 after the doubling. The glide would climb from 1.7 to 2 and then fall to 1 at the moment the engine is skipped. So when the mix is at or below `silentMix`, the wet level has to be 0 and the dry level 0.5. The glide then ends exactly on unity dry and no wet, and leaving the engine afterwards makes no difference to the signal.

This also settles mixes that are tiny but not zero. A mix of 0.00005 lies under the threshold of 0.0001, yet today it is handed to the framework as a wet level of 0.00005 with a dry gain just under 2. Sending 0 and 0.5 for the whole range below the threshold makes the parameters agree with the decision to take the reverb out.

The decision itself belongs in `runClassic`, because only there are the settle count and the cleared state both at hand. `processPart` can then call it unconditionally, and the local `classicOn` disappears. The same holds inside an engine fade: if the mix goes out while CLASSIC is one of the two sides, that side glides too, and once it has left, L and R stay as the input, which is what the fade needs.

Inside `runClassic` the mixed-out case has two forms. If the lines still hold sound, the engine processes the smaller of `n` and `classicSettleLeft` samples in place, and the rest of the part stays untouched. At 48 kHz the count is 481 samples, so a part of 512 samples has 481 processed and 31 left as the input, while parts of 128 samples finish the glide in the fourth one. When the count reaches zero, `clearClassic` empties the lines, so no tail is kept for later.

If the lines are already empty, there is no sound to fade, and the input should pass at once. The framework's gains may still be away from their targets, though, and leaving them there would bring back the step on the next return. I therefore let the engine finish its glide on zeros in a scratch buffer, for at most `n` samples per part. That costs no more than an ordinary part and ends when the count is used up, after which a mixed-out CLASSIC does no work.

The scratch buffer has to be chosen with care. `reverbFadeBuffer` looks like the obvious candidate, but during an engine fade it holds the copy of the input taken for the studio side before `runClassic` is called. `studioWetBuffer` is safe, because the classic engine runs before `processStudio` in that branch, and the latter needs the buffer only for its own wet output. Both buffers are sized to `maxSub` for two channels, so the scratch run needs no allocation and no extra loop.

A snap must stay immediate. The rack passes its snap flag through `update`, and with the mix at zero a caller can rightly expect the very next sample to be the input. With the glide in place, lines that still hold sound would delay that by up to 10 ms. So `snapHall` clears the classic lines when the mix is out, which puts `runClassic` on the empty-lines path. A snap with the mix above the threshold does not enter that new condition.

Let me follow the first example through the new behaviour. At mix 0.3 the steady input of 0.5 has a dry part of 0.85. After a gliding update to mix 0, the dry gain moves from 1.7 to 1 and the wet gain falls to 0 over the framework's 10 ms, so the dry part slides from 0.85 to 0.5. On a later return to 0.3, the gain climbs from 1 to 1.7 and the wet signal builds from empty lines.

One consequence is visible to callers: for about 10 ms after a gliding update to zero mix, the CLASSIC output is no longer identical to the input, and the engine still costs time for those samples. That is the point of the change. A size or damp move while the mix is out also restarts the settle count, but with empty lines it only runs zeros through the scratch buffer and never reaches the output.

Tests should pin down three things. With a steady input, the largest difference between neighbouring output samples around a gliding update to zero should stay small, and the output should equal the input exactly once the settle count has run out. After a loud burst, a mix of zero for longer than the glide and a return on silent input, the output should be silent. Finally, a snapping update to zero after a burst should give the input back from the first sample, in stereo and with a null R.

@@ -4,7 +4,9 @@
  * sets gain targets, while processPart notices a changed type, starts the fade, runs the engines
  * involved and resets the outgoing one at the end. The second studio instance exists so that an
  * old room can ring on while the new one fades in. prepare sizes the scratch buffers and must come
- * before process. Both engines skip their work when input and tail are silent.
+ * before process. Both engines skip their work when input and tail are silent. When the mix goes
+ * out, the framework reverb first glides to unity dry and no wet, then its lines are emptied and it
+ * is skipped, so it leaves without a step and comes back without an old tail.
  */
 #include "effects/ReverbStage.h"
 
@@ -30,6 +32,24 @@
     return m;
 }
 const float zeroBlock[zeroBlockLength] = {};
+
+using ClassicReverb = Corvelle::classic_reverb_detail::ClassicReverb;
+
+// Runs the framework reverb in place. R is null for a mono buffer.
+void processInPlace (ClassicReverb& reverb, float* L, float* R, int n)
+{
+    float* channels[2] = { L, R };
+    juce::dsp::AudioBlock<float> block (channels, R != nullptr ? 2u : 1u, (size_t) n);
+    reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Moves the framework's parameter glide on by n samples without touching the sound. The lines must
+// be empty, and zeros leave them so. The scratch buffer needs two channels of at least n samples.
+void glideOnSilence (ClassicReverb& reverb, juce::AudioBuffer<float>& scratch, int n)
+{
+    scratch.clear (0, n);
+    processInPlace (reverb, scratch.getWritePointer (0), scratch.getWritePointer (1), n);
+}
 } // namespace
 
 ReverbStage::ReverbStage() = default;
@@ -80,7 +100,8 @@
     for (auto& r : studioReverb)
         r.prepare (sampleRate);
 
-    // The buffers hold maxSub samples, which is why process cuts longer blocks into parts.
+    // The buffers hold maxSub samples, which is why process cuts longer blocks into parts. The wet
+    // buffer also serves runClassic as scratch, since the fade buffer is taken during a fade.
     reverbFadeBuffer.setSize (2, maxSub);
     studioWetBuffer.setSize (2, maxSub);
     reverbFadePos = reverbFadeLength = 0;
@@ -133,8 +154,11 @@
         damping = juce::jlimit (0.0f, 1.0f, damping);
     }
     p.damping = damping;
-    p.wetLevel = settings.mix;
-    p.dryLevel = settings.clean ? 0.5f : 1.0f - 0.5f * settings.mix;
+    // With the mix out the gains head for a plain pass-through: no wet, and a dry level of 0.5,
+    // which the framework doubles to unity. Once they arrive, skipping the engine is seamless.
+    const bool mixOut = settings.mix <= silentMix;
+    p.wetLevel = mixOut ? 0.0f : settings.mix;
+    p.dryLevel = (mixOut || settings.clean) ? 0.5f : 1.0f - 0.5f * settings.mix;
     p.width = 0.85f;
     p.freezeMode = 0.0f;
     // The framework glides its gains, damping and feedback over 10 ms after a change; until they
@@ -187,6 +211,11 @@
     reverbEngine = settings.type > 0 ? 1 : 0;
     reverbFadePos = reverbFadeLength = 0;
     roomFade = false;
+
+    // A snap with the mix out drops the framework reverb at once. Empty lines tell runClassic that
+    // there is nothing to glide out, so the very next sample is the input.
+    if (settings.mix <= silentMix && ! classicCleared)
+        clearClassic();
 
     // lastStudioType survives a spell under CLASSIC, so returning to the same type skips this
     // set-up.
@@ -337,16 +366,15 @@
         }
     }
 
-    const bool classicOn = settings.mix > silentMix;
     const bool fading = reverbFadePos < reverbFadeLength;
 
-    // Without a fade one engine works directly on the buffers. If classic is selected and mix is
-    // at or below silentMix, the input passes through untouched.
+    // Without a fade one engine works directly on the buffers. Each engine decides for itself how
+    // it leaves the sound when the mix is at or below silentMix.
     if (! fading)
     {
         if (reverbEngine == 1)
             processStudio (activeStudio, L, R, n);
-        else if (classicOn)
+        else
             runClassic (L, R, n);
         return;
     }
@@ -361,10 +389,10 @@
 
     if (! roomFade)
     {
-        // With the mix out, L and R stay as the input, which serves as the classic side of the
-        // fade.
-        if (classicOn)
-            runClassic (L, R, n);
+        // With the mix out and the classic gains settled, L and R stay as the input, which serves
+        // as the classic side of the fade. This runs before the studio engine, whose wet buffer it
+        // may use as scratch.
+        runClassic (L, R, n);
         processStudio (activeStudio, copyL, copyR, n);
 
         // L and R hold the classic engine, the copy the studio engine.
@@ -419,7 +447,8 @@
 }
 
 // Empties the lines and records that they are empty, which runClassic relies on to skip silent
-// blocks.
+// blocks and to tell whether there is sound left to glide out when the mix is out. The framework's
+// gains are not touched, so the settle count stays as it is.
 void ReverbStage::clearClassic()
 {
     classicReverb.reset();
@@ -429,14 +458,36 @@
 
 void ReverbStage::runClassic (float* L, float* R, int n)
 {
+    if (settings.mix <= silentMix)
+    {
+        // On its way out of the sound, or out already. Only the rest of the framework's glide is
+        // run (481 samples in all at 48 kHz); samples past its end are the input as it stands,
+        // because the gains have then reached unity dry and no wet.
+        const int len = std::min (n, classicSettleLeft);
+        if (len > 0)
+        {
+            // Lines with sound in them glide out audibly. Empty ones have nothing to fade, so the
+            // input passes at once and the gains finish on zeros, ready for the next entry.
+            if (classicCleared)
+                glideOnSilence (classicReverb, studioWetBuffer, len);
+            else
+                processInPlace (classicReverb, L, R, len);
+            classicSettleLeft -= len;
+        }
+
+        // The wet gain is zero now, so the tail can go unheard. Kept, it would sound again when
+        // the mix comes back.
+        if (classicSettleLeft <= 0 && ! classicCleared)
+            clearClassic();
+        return;
+    }
+
     // Silent input as the studio network counts it: nothing above 1e-30.
     const bool silentInput = std::max (peakOf (L, n), R != nullptr ? peakOf (R, n) : 0.0f) < 1.0e-30f;
     if (silentInput && classicCleared && classicSettleLeft <= 0)
         return;  // empty lines, settled gains and no input: the output is the input
 
-    float* channels[2] = { L, R };
-    juce::dsp::AudioBlock<float> block (channels, R != nullptr ? 2u : 1u, (size_t) n);
-    classicReverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (classicReverb, L, R, n);
     // The count falls only while the engine runs, because its gains glide only then.
     classicSettleLeft = std::max (0, classicSettleLeft - n);
     // Silent input leaves empty lines empty, so running just to settle the gains does not lose the
